The tests that need a live process start and kill it by hand, so a test that ends early leaves that process running. One of these processes waits without any time limit. A sleeper that cannot be started also shows up only as a wrong pid. Processes started for a test should end with that test however it ends, and a failed start should say so itself.

What the probe tells of a running process is also thinly covered. Please pin down the users who started it, and the pid, figures and busy flag that other programs receive.

Three tests here need a process that is really there. FindsAServiceBusyOnlyAboveItsThreshold forks and executes a copy of sleep, AreTheUsersOfProcessesThatNoneOfThemStarted forks a child that only calls pause(), and KnowsNoProcessorTimeOfAProcessThatItHasReadOnce lets the status script start a sleeper in the background. Each of them cleans up with a plain kill in the test body, and that kill runs only if control gets that far.

The busy test shows the problem well. The fork comes first, then a probe of five targets, and only then kill and waitpid. If the probe raises an exception, those two calls are skipped and the sleeper lives on for up to 60 seconds, although the binary it runs from has probably been deleted with the stage. The starters test is worse in this respect, because its child sits in pause() and ends only when a signal arrives.

The third test has the same weakness in another form. Between the probe and the kill stands std::stoi(read("pid")), which raises std::invalid_argument when the file is empty or missing, so even the lookup of the pid can prevent the cleanup. An exception from the probe after the status script has run does the same.

There is also a diagnostic gap. When execl fails, the forked child calls _exit(1) and the parent learns nothing. The test goes on, the probe finds no such program, and the first visible failure is probes.at(0).process.pid being 0 where the child's pid is expected. That points at the probe, when the real cause is that the sleeper never started.

The natural cure in C++ is an object that owns the process. I add a small class, companion, whose constructor starts a program with the argument 60 and whose destructor kills and reaps it. A test then holds it as a local variable, and a return, a fatal assertion or an exception all lead through the destructor. Copying is deleted, since two owners of one pid would both kill and wait for it.

I considered keeping fork and execl inside that class. I would then need a pipe or a polling loop to learn whether the exec worked. posix_spawn hands back an error number instead, and the C library on Linux reports a failed exec that way and returns only after the exec has happened. With a path that does not exist, the constructor therefore gets ENOENT and raises std::system_error with the path in its text. Today the same path gives a child with exit status 1 and a pid comparison that fails later. The call needs spawn.h, and the exception needs system_error.

The starters test has to see what happens after its child is gone, so the class also has an end() function that the destructor shares. It sets the stored pid to 0, which makes a second call harmless. The test therefore takes the pid before it calls end(), and then expects startersof to give nothing for that pid, as it does now. waitpid has to stay part of end(), because a killed but unreaped child still has its entry under /proc.

Using sleep instead of a paused copy of the test program does not change what that test means. The child still has the test process as its parent and still belongs to the same user, so all three existing orders of pids should give one uid. I take the chance to add a second companion: two siblings that are not each other's parent both count as started, and the contract of startersof says that each user comes once. For two pids of one user the result must therefore have one entry, not two.

The sleeper of the processor-time test cannot become a companion. Its whole point is that the process does not exist until the status command runs during the probe, so that there is no earlier reading to compare with. It is not a child of the test either, so it can be killed but not waited for. The script already writes its pid into the stage, so I let the fixture's destructor read that file and kill the process before the stage is deleted. If the file is missing, the extraction fails and nothing is killed; the check for a number above 0 keeps kill away from process groups. The test itself then only compares the pid.

Both fixture tests copy sleep into the stage under the name sleeper, and the new cases need the same copy. I move that into one fixture function that returns the path. The private name matters: a probe looks the process up by its program, and an ordinary sleep running elsewhere on the machine must not be taken for the one under test.

With running processes now cheap to have, I can cover the users field of processprobe, which is documented as the users who started the processes found. Two companions run from the same copy, and a second target names no-such-program. The first target should report one of the two pids and a single uid, that of the test. The second should report pid 0 and no users. Which of the two pids comes first is up to pidof, so the test accepts either.

The other gap is the JSON for a process that exists. The neighbouring test pins null for the pid and the thread count of a missing process, together with a threshold of 200. For the new case I probe one sleeping process twice, with thread thresholds of 0 and 1. It has one thread, so the first object must say busy is true, because 1 is above 0, and the second must say false, because 1 is not above 1. Both have a check and the default MaxFPSkips of 3, so counts is true for each.

I also check there that the pid is the companion's, that the thread value is 1, that the memory value is positive, and that the configured thresholds of 100000000 pages and 1000000 for the processor arrive unchanged. I deliberately leave the processor's value out of this test. It depends on two readings with time between them, and the busy test already expects 0 for a sleeping process.

The expectations of the busy test stay as they are: the equal threshold, the exceeded one, the targets that do not count, and the texts of the findings and the report. What differs is that the sleeper is still alive while they are evaluated, and that makes no difference, because they look only at results the probe has already returned. The comment about killing before the expectations would be false, so it goes, and the comment at the top of the file now tells who ends which process.

@@ -6,7 +6,8 @@
  * and probes it, keeping the parsed view and the findings in fixture members. Results are checked
  * through the probe records, the findings as "rule severity" strings, the plain-text report and
  * the JSON. The constructor sets STAGE, TMPDIR and PATH for the whole process; the destructor
- * restores PATH, drops TMPDIR and deletes the stage.
+ * restores PATH, drops TMPDIR, kills the process that a status command left behind and deletes the
+ * stage. Processes that a test starts itself are companions, which end with the test.
  */
 #include "probe.h"
 
@@ -17,8 +18,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,42 @@
     std::string threads = "200";
 };
 
+// A sleeping process beside the test, killed and reaped with this object, however the test ends.
+class companion {
+public:
+    // `program`: the path of sleep or of a copy of it. Raises std::system_error where it cannot be
+    // started.
+    explicit companion(std::string program)
+    {
+        std::string seconds = "60";
+        const std::vector<char*> arguments{program.data(), seconds.data(), nullptr};
+        const int failure =
+            posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), program);
+        }
+    }
+    ~companion() { end(); }
+    companion(const companion&) = delete;
+    companion& operator=(const companion&) = delete;
+
+    // 0 once it has ended.
+    [[nodiscard]] pid_t pid() const noexcept { return process; }
+
+    // Ends it before its time; does nothing the second time.
+    void end() noexcept
+    {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            process = 0;
+        }
+    }
+
+private:
+    pid_t process = 0;
+};
+
 // Puts the value in as it stands, without escaping, and ends the element with a newline.
 std::string element(std::string_view name, const std::string& value)
 {
@@ -97,7 +136,21 @@
     {
         setenv("PATH", path.c_str(), 1);
         unsetenv("TMPDIR");
+        // A status command that leaves a process behind writes its number to the file pid. It is no
+        // child of the test, so it is only killed, not waited for.
+        if (pid_t left = 0; std::ifstream(stage / "pid") >> left && left > 0) {
+            kill(left, SIGKILL);
+        }
         fs::remove_all(stage);
+    }
+
+    // Copies sleep into the stage under a name of its own, so that only processes of this test are
+    // found by it, and gives the path. Once in a test.
+    [[nodiscard]] std::string sleepingprogram() const
+    {
+        const fs::path program = stage / "bin/sleeper";
+        fs::copy_file("/bin/sleep", program);
+        return program.string();
     }
 
     void write(const std::string& name, std::string_view text) const
@@ -384,17 +437,9 @@
 
 TEST_F(Probe, FindsAServiceBusyOnlyAboveItsThreshold)
 {
-    // A copy of sleep under its own name in the stage, so that the pid found by that name is this
-    // test's child.
-    fs::copy_file("/bin/sleep", stage / "bin/sleeper");
-    const std::string sleeper = stage.string() + "/bin/sleeper";
-    answers("web", "echo web is running");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(sleeper.c_str(), sleeper.c_str(), "60", nullptr);
-        _exit(1);
-    }
+    const std::string sleeper = sleepingprogram();
+    answers("web", "echo web is running");
+    const companion child(sleeper);
     // Target one's threshold of 1 equals sleep's one thread and is not busy, while 0 is exceeded
     // and busy. No skips or a NULL check make the process not count, and -1 counts with skipping
     // without end. The two busy warnings come from the second and fifth targets.
@@ -405,10 +450,7 @@
         {.check = "NULL", .binarypath = sleeper, .threads = "0"},
         {.check = "echo service: ok", .binarypath = sleeper, .maxskips = "-1", .threads = "0"},
     });
-    // The child is killed and reaped right after probing, before any expectation is checked.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(probes.at(0).process.pid, child);
+    EXPECT_EQ(probes.at(0).process.pid, child.pid());
     EXPECT_FALSE(probes.at(0).process.busy());
     EXPECT_TRUE(probes.at(1).process.busy());
     EXPECT_EQ(probes.at(0).process.processor.value, 0); // it sleeps
@@ -424,35 +466,50 @@
 
 TEST_F(Probe, KnowsNoProcessorTimeOfAProcessThatItHasReadOnce)
 {
-    fs::copy_file("/bin/sleep", stage / "bin/sleeper");
+    const std::string program = sleepingprogram();
     // The status command itself starts the sleeper in the background and writes its pid, so the
-    // process exists only from the moment of probing.
+    // process exists only from the moment of probing. The fixture kills it by that pid.
     answers("web", R"("$STAGE/bin/sleeper" 60 & echo $! >"$STAGE/pid"; echo web is running)");
-    const auto process = probe({{.binarypath = stage.string() + "/bin/sleeper"}}).at(0).process;
-    const pid_t sleeper = std::stoi(read("pid"));
-    // The sleeper is not this test's child, so it is only killed, not waited for.
-    kill(sleeper, SIGKILL);
-    EXPECT_EQ(process.pid, sleeper);
+    const auto process = probe({{.binarypath = program}}).at(0).process;
+    EXPECT_EQ(process.pid, std::stoi(read("pid")));
     EXPECT_EQ(process.threads.value, 1);
     EXPECT_FALSE(process.processor.value);
 }
 
+TEST_F(Probe, TellsWhoStartedTheProcessesThatItFinds)
+{
+    answers("web", "echo web is running");
+    const std::string program = sleepingprogram();
+    const companion first(program);
+    const companion second(program);
+    // The second target's program runs nowhere, so nobody has started it.
+    const auto probes = probe({{.check = "echo service: ok", .binarypath = program},
+                               {.check = "echo service: ok"}});
+    ASSERT_EQ(probes.size(), 2U);
+    // Which of the two comes first is up to pidof.
+    const int pid = probes[0].process.pid;
+    EXPECT_TRUE(pid == first.pid() || pid == second.pid()) << pid;
+    // Both belong to the user of the test, who is told once.
+    EXPECT_EQ(probes[0].process.users, std::vector<uid_t>{getuid()});
+    EXPECT_EQ(probes[1].process.pid, 0);
+    EXPECT_TRUE(probes[1].process.users.empty());
+}
+
 // Another user's ones need root: tests/check/rules/probe-users and probe_test.py have some.
 TEST(Starters, AreTheUsersOfProcessesThatNoneOfThemStarted)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    companion sleeper("/bin/sleep");
+    const companion sibling("/bin/sleep");
+    // Kept, as the companion forgets it when it ends.
+    const pid_t child = sleeper.pid();
     const std::vector<uid_t> self{getuid()};
-    // The test and its child belong to one user, so one uid comes back whatever the order.
+    // The test and its children belong to one user, so one uid comes back whatever the order.
     EXPECT_EQ(startersof({child}), self);
     EXPECT_EQ(startersof({child, getpid()}), self);
     EXPECT_EQ(startersof({getpid(), child}), self);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Neither of these has started the other: both count, and their user is still given once.
+    EXPECT_EQ(startersof({child, sibling.pid()}), self);
+    sleeper.end();
     // Once the child is killed and reaped, its pid yields no user.
     EXPECT_TRUE(startersof({child}).empty()) << "it has ended";
     EXPECT_TRUE(startersof({}).empty());
@@ -614,4 +671,28 @@
     EXPECT_TRUE(probejson({targetprobe()})[0]["status"]["exit-status"].is_null()); // killed
 }
 
+TEST_F(Probe, GivesOtherProgramsTheFiguresOfARunningProcess)
+{
+    answers("web", "echo web is running");
+    const std::string program = sleepingprogram();
+    const companion sleeper(program);
+    // One process, probed for two targets: its one thread is above the first threshold and equal
+    // to the second.
+    const auto json =
+        probejson(probe({{.check = "echo service: ok", .binarypath = program, .threads = "0"},
+                         {.check = "echo service: ok", .binarypath = program, .threads = "1"}}));
+    ASSERT_EQ(json.size(), 2U);
+    for (const auto& each : json) {
+        const auto& process = each.at("process");
+        EXPECT_EQ(process.at("pid").get<int>(), sleeper.pid());
+        EXPECT_TRUE(process.at("counts").get<bool>());
+        EXPECT_EQ(process.at("threads").at("value").get<int>(), 1);
+        EXPECT_GT(process.at("memory").at("value").get<int>(), 0);
+        EXPECT_EQ(process.at("memory").at("threshold").get<int>(), 100000000);
+        EXPECT_EQ(process.at("processor").at("threshold").get<int>(), 1000000);
+    }
+    EXPECT_TRUE(json.at(0).at("process").at("busy").get<bool>());
+    EXPECT_FALSE(json.at(1).at("process").at("busy").get<bool>());
+}
+
 } // namespace
